What the assembler knows about where a slot's value goes is scattered. The unit's size, the test for an eight-byte real and the shift and mask of each instruction field stand in separate places, and two of these have a default that silently accepts a slot nobody thought of. A slot added in one place and forgotten in another would build cleanly and write wrong bytes. Describe each slot's size and bits once, and make the build fail when a current slot lacks that description or when its accepted range does not fit its bits. Written bytes, sizes and error texts must stay as they are.

The knowledge about a slot's position is spread over three pieces of code. `SlotSize` switches over the slot to give the number of bytes, `PutReal` asks by name for `Slot::Double` and `Slot::ImmediateDouble`, and the last switch in `PutValue` holds the shifts and masks of the instruction fields. All three describe the same thing, namely which bytes and bits a slot occupies, but nothing ties them together.

The defaults are what makes this risky. `SlotSize` answers 4 for any slot it does not name, and the switch in `PutValue` stores a full 32-bit word for any slot it does not name. `RangeOf` has a default too, and it accepts every i64. Each default is right for the slots that reach it today, but each would also take a new slot without complaint.

Suppose someone adds a three-bit instruction field to the enum and forgets this code. `RangeOf` would accept any number, `SlotSize` would say 4, and `PutValue` would overwrite the whole instruction word, including the opcode bits that are already there. The compiler would not object, because a switch with a default counts as complete.

The size and the store also have to agree for the callers' sake. `statement.cpp` reserves `SlotSize(slot)` bytes and calls `PutValue` to write at an offset in the section's bytes. If the two ever disagree, the value runs into whatever follows or leaves bytes unset, so both should take the size from one source.

I therefore introduce a small `Place` with three numbers: the size of the unit in bytes, the lowest bit of a field and the width of the field. A width of 0 means that the value fills its unit. `PlaceOf` returns it from a switch that names all the slots and has no default, so a compiler with switch warnings can point at a missing one. `SlotSize` then only returns the size from there.

I considered putting the bounds and the message words into the same structure and dropping `RangeOf`. The slots group differently for the two questions, though. `ImmediateByte` shares its range with `Byte` but takes four bytes instead of one, and `Short16` accepts what a `Word` accepts but lies inside the instruction word. One combined table would repeat bounds and message words, so I keep `RangeOf` for which numbers are allowed and let `PlaceOf` answer where they go.

Two separate functions can still contradict each other, so I want the compiler to compare them. `PlacesAreSound` walks through the slots and a `static_assert` demands that it holds. For each slot it requires a place that is not empty and bits that lie inside the unit. For whole numbers in fewer than 64 bits it also requires that the range fits the bits, read either as signed or as unsigned. `RangeOf` and `IsRealField` become constexpr for this, which changes nothing at run time.

The lower bound of that comparison is minus two to the power of the width less one, and the upper bound is two to the power of the width, exclusive. That admits the mixed ranges used here: a `Byte` from -128 to 255 fits 8 bits exactly at both ends. Real slots are skipped because they reach the permissive default of `RangeOf`, and eight-byte slots are skipped because every i64 fits them. A forgotten range on any other slot now fails the build, since the full i64 range does not fit 32 bits or fewer.

With the width known, `OrInto` can do the masking for all fields alike. At present only the quick values and `Short16` are masked explicitly, while `FrameOffset` and `Short22` rely on the 32-bit shift to drop the high bits. For fields that end at bit 31 the two methods give the same word, so one rule is enough. Of the fields that end lower, only `Registers` has no mask today, and it holds values that already fit, so the mask takes nothing from them.

`Target` needs some care. Its field holds the address divided by 4 in bits 10 to 31, and the present code gets there by shifting the undivided address left by 8. I keep that and describe the place as 24 bits from bit 8, with a comment saying that the lowest two are zero. The target 0x100 gives 0x10000 under both versions. Adding a divisor to `Place` for a single slot would cost more than it explains.

Negative numbers are the other case to work through. A `Short16` of -1 becomes 0xFFFFFFFF as `bits`; today it is masked to 0xFFFF and shifted by 10, which gives 0x03FFFC00. The new code masks with a width of 16 and shifts by 10, with the same result. A `Short22` of -1 leaves 0xFFFFFC00 today because the shift drops the top ten bits, and masking to 22 bits before the shift leaves the same word.

Slots that fill their unit are now stored by size. Sizes 1, 2 and 8 get their own store, and the default branch writes 32 bits, so an `ImmediateByte` still fills four bytes. `PutReal` asks whether the size equals that of an f64, which is true for exactly the two double slots among the real ones. The OR itself also stays, so bits already set in a field would still merge with the new value.

The check has one limit. The loop ends at `Slot::ImmediateDouble`, which is the last slot now, so a slot appended after it would escape the `static_assert` until that bound moves. The switch without a default still allows a compiler warning in that case. I say in the comment that the loop runs up to the last slot, so that whoever extends the enum knows to look there.

A test should pin down the bytes for each kind of place. Useful cases are -1 in `Short16`, `Short22` and both quick fields, 0x100 as a `Target`, and a field written into a word whose other bits are set. It should also compare `SlotSize` with the number of bytes that `PutValue` changes for the data slots. The existing expectations for sizes and messages should hold unchanged, because no input gets a different answer.

@@ -5,6 +5,8 @@
  * instruction word at their bit position so other fields stay. Most ranges accept both the signed
  * and the unsigned reading of the same bits, such as -128 to 255 for a BYTE. A failure returns
  * text and writes nothing.
+ * RangeOf says which numbers a slot takes, PlaceOf how many bytes and which bits it has. A
+ * static_assert checks the two against each other.
  */
 #include "tools/asm/patch.h"
 
@@ -28,6 +30,13 @@
     const char* what;
 };
 
+// Where a slot's value goes.
+struct Place {
+    u32 size;   // bytes of the unit that the slot lies in
+    u32 shift;  // the lowest bit of a field of the instruction word
+    u32 width;  // bits of that field, fewer than 32; 0 where the value fills the unit
+};
+
 constexpr i64 kMaxU32 = 0xFFFFFFFF;
 constexpr i64 kMinI32 = -0x80000000LL;
 // The largest multiple of 4 below 16 MB, since the branch field holds address/4 in 22 bits:
@@ -36,7 +45,7 @@
 
 // Quad and the real slots fall to the default, which accepts every i64; real slots are handled
 // before this range is used.
-Range RangeOf(Slot slot) {
+constexpr Range RangeOf(Slot slot) {
     switch (slot) {
         case Slot::Byte:
         case Slot::ImmediateByte: return {-128, 255, "a BYTE"};
@@ -63,6 +72,41 @@
     }
 }
 
+// Names every slot and has no default, so that a compiler can warn of a slot without a place.
+constexpr Place PlaceOf(Slot slot) {
+    switch (slot) {
+        case Slot::Byte: return {1, 0, 0};
+        case Slot::Word: return {2, 0, 0};
+        case Slot::Long:
+        case Slot::Float:
+        case Slot::Address:
+        case Slot::CallTarget:
+        case Slot::Displacement:
+        case Slot::ImmediateByte:
+        case Slot::ImmediateWord:
+        case Slot::ImmediateLong:
+        case Slot::ImmediateFloat: return {4, 0, 0};
+        case Slot::Quad:
+        case Slot::Double:
+        case Slot::ImmediateQuad:
+        case Slot::ImmediateDouble: return {8, 0, 0};
+        // The field is address / 4 from bit 10. For a multiple of 4 that equals the address itself
+        // from bit 8, its lowest two bits being zero: 0x100 gives 0x10000, which is 0x40 at bit 10.
+        case Slot::Target: return {4, 8, 24};
+        case Slot::FrameOffset:
+        case Slot::ArgumentBytes: return {4, 16, 16};
+        case Slot::LowQuick:
+        case Slot::LowQuickLong: return {4, 5, 4};
+        case Slot::HighQuick:
+        case Slot::HighQuickLong: return {4, 16, 4};
+        case Slot::Locals: return {4, 14, 18};
+        case Slot::Registers: return {4, 10, 4};
+        case Slot::Short16: return {4, 10, 16};
+        case Slot::Short22: return {4, 10, 22};
+    }
+    return {};  // no place, which PlacesAreSound refuses
+}
+
 // Decimal, with hex added from 512 up: 70000 gives "70000 (0x11170)"; negative numbers stay
 // decimal only.
 std::string Number(i64 value) {
@@ -75,16 +119,39 @@
     return text;
 }
 
-bool IsRealField(Slot slot) {
+constexpr bool IsRealField(Slot slot) {
     return slot == Slot::Float || slot == Slot::Double || slot == Slot::ImmediateFloat ||
            slot == Slot::ImmediateDouble;
 }
+
+// Whether every slot up to the last one, ImmediateDouble, has a place inside its unit, and the
+// whole numbers that RangeOf accepts fit the slot's bits, read as signed or as unsigned.
+constexpr bool PlacesAreSound() {
+    for (u32 index = 0; index <= static_cast<u32>(Slot::ImmediateDouble); ++index) {
+        const auto slot = static_cast<Slot>(index);
+        const Place place = PlaceOf(slot);
+        const u32 bits = place.width != 0 ? place.width : place.size * 8;
+        if (bits == 0 || place.shift + bits > place.size * 8) {
+            return false;
+        }
+        // Every i64 fits 64 bits, and real slots do not use their range.
+        if (bits == 64 || IsRealField(slot)) {
+            continue;
+        }
+        const Range range = RangeOf(slot);
+        if (range.low < -(i64{1} << (bits - 1)) || range.high >= (i64{1} << bits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreSound(), "a slot has no place, or its range does not fit its bits");
 
 // A whole number is converted to f64 first; a FLOAT is refused only when a finite number overflows
 // to infinity, such as 1e39, while lost precision passes.
 std::string PutReal(Slot slot, const Value& value, u8* bytes) {
     const f64 real = value.isFloat ? value.real : static_cast<f64>(value.integer);
-    if (slot == Slot::Double || slot == Slot::ImmediateDouble) {
+    if (PlaceOf(slot).size == sizeof real) {
         StoreBytes(bytes, real);
         return {};
     }
@@ -98,24 +165,16 @@
 
 // ORs into the 32-bit word already there, so the field's bits are expected to be zero; set bits
 // would merge with the new value.
-void OrInto(u8* bytes, u32 bits) {
-    StoreBytes(bytes, LoadBytes<u32>(bytes) | bits);
+// Only the field's own width is taken from `bits`, so a negative number stays out of other fields.
+void OrInto(u8* bytes, const Place& place, u32 bits) {
+    const u32 mask = (u32{1} << place.width) - 1;
+    StoreBytes(bytes, LoadBytes<u32>(bytes) | ((bits & mask) << place.shift));
 }
 
 }  // namespace
 
-// Float, Long, every instruction-word field and most extension slots fall to the default size of
-// 4.
 u32 SlotSize(Slot slot) {
-    switch (slot) {
-        case Slot::Byte: return 1;
-        case Slot::Word: return 2;
-        case Slot::Quad:
-        case Slot::Double:
-        case Slot::ImmediateQuad:
-        case Slot::ImmediateDouble: return 8;
-        default: return 4;
-    }
+    return PlaceOf(slot).size;
 }
 
 // Values from 0x80000000 to 0xFFFFFFFF become negative: 0xFFFFFFFF - 0x100000000 = -1; all others
@@ -151,29 +210,15 @@
     }
     // Keeps the low 32 bits: -1 becomes 0xFFFFFFFF, and each field then takes only its own bits.
     const auto bits = static_cast<u32>(static_cast<u64>(number));
-    switch (slot) {
-        case Slot::Byte: StoreBytes(bytes, static_cast<u8>(bits)); break;
-        case Slot::Word: StoreBytes(bytes, static_cast<u16>(bits)); break;
-        case Slot::Quad:
-        case Slot::ImmediateQuad: StoreBytes(bytes, static_cast<u64>(number)); break;
-        // For a multiple of 4, number << 8 equals (number / 4) << 10; the target 0x100 gives
-        // 0x10000, which is 0x40 at bit 10.
-        case Slot::Target: OrInto(bytes, bits << 8); break;
-        case Slot::FrameOffset:
-        case Slot::ArgumentBytes: OrInto(bytes, bits << 16); break;
-        case Slot::LowQuick:
-        // The low 4 bits hold the two's complement value, so -1 becomes 15 before being shifted to
-        // bit 5.
-        case Slot::LowQuickLong: OrInto(bytes, (bits & 15) << 5); break;
-        case Slot::HighQuick:
-        case Slot::HighQuickLong: OrInto(bytes, (bits & 15) << 16); break;
-        case Slot::Locals: OrInto(bytes, bits << 14); break;
-        // Masking keeps a negative WORD to 16 bits: -1 becomes 0xFFFF at bits 10..25.
-        case Slot::Short16: OrInto(bytes, (bits & 0xFFFF) << 10); break;
-        case Slot::Registers:
-        // The 32-bit shift drops the high bits, so a Short22 of -1 leaves 0xFFFFFC00; the register
-        // count 0..15 lands in bits 10..13.
-        case Slot::Short22: OrInto(bytes, bits << 10); break;
+    const Place place = PlaceOf(slot);
+    if (place.width != 0) {
+        OrInto(bytes, place, bits);
+        return {};
+    }
+    switch (place.size) {
+        case 1: StoreBytes(bytes, static_cast<u8>(bits)); break;
+        case 2: StoreBytes(bytes, static_cast<u16>(bits)); break;
+        case 8: StoreBytes(bytes, static_cast<u64>(number)); break;
         // Long, Address, CallTarget, Displacement and the 32-bit immediates take the whole 32-bit
         // word, so an ImmediateByte also fills four bytes.
         default: StoreBytes(bytes, bits); break;
